The tests for the window drawn on demand wake it with a mouse tap, the Escape key, a resize and an expose. A finger on a touch screen and a turn of the mouse wheel are input too, yet no wake case covers either. The routine used to test waiting always sleeps 0.3 s, so two routines with different waits cannot be tested. Please cover finger taps and wheel steps as wake-ups, and check that two routines waiting for different times each wake on time while the loop still sleeps in between. Existing checks should stay as they are.

The wake cases are a list of named stimuli: `tap`, `key`, `resize` and `expose`. The first two go through the `Answer` component, which changes its label's text when `pointerDown()` or `keyDown(Key::Escape)` is true. The two window events need no component, because they are pushed as plain `SDL_WINDOWEVENT`s. So the list covers two kinds of player input, while `Input` knows three: fingers, keys and the wheel. The fingers are covered only through the mouse button.

The mouse is not a full stand-in for a finger. SDL reports a real touch as `SDL_FINGERDOWN` and `SDL_FINGERUP`, with coordinates between 0 and 1 instead of pixels, so the backend has to translate it separately. If that translation lost the event, a resting window on a touch device would stay asleep under the player's finger, and the `tap` case would still pass. The same holds for the wheel, which scrolls `UIScrollView`.

The finger case needs nothing new in `Answer`, because `pointerDown()` is defined on the first touch, whatever its source. A down event and an up event for the same finger are enough. `Input` promises that a finger going down and up between two frames is reported as Began in one frame and Ended in the next, so pushing both events together still gives `Answer` its press. I put the finger at 0.5, 0.5 and give it touch id 1, so that it cannot be taken for SDL's special mouse touch id.

The wheel case does need a change in `Answer`. Take a wheel event with `y` equal to 1 under the present condition: no pointer went down and Escape is not pressed, so the text stays "waiting" and there is nothing new to present. A wheel case added to the list alone would therefore ask for a picture that nobody has a reason to draw. Once `Answer` also reacts to a nonzero `input().wheel()`, the same event turns the text into "answer 1", and the next pass has something to show. The tap and key cases are unaffected, because their events leave the wheel at zero.

SDL has two fields for the wheel's vertical step. The integer `y` has always been there, and `preciseY` arrived with SDL 2.0.18. A backend may read either one, and an event pushed by hand leaves every field that I do not set at zero. I therefore fill in both, with the second behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the test still compiles against an older SDL2. A real wheel notch sets both as well, so the event stays realistic.

The other gap is in `Sleeper`. Its routine has `wait(0.3)` written into it, so every sleeper in a scene would wake at the same moment. A loop that sleeps until the next thing that can change the screen must choose the earliest of several wake times, and after serving that one it must find the next. With a single duration neither choice is ever tested. I want the duration to be a member, `seconds`, which keeps 0.3 as its default, so a sleeper created without setting it behaves exactly as now.

A second component with another constant would also work, but it would repeat the bookkeeping of `startedAt`, `wokeAt` and the two frame numbers for the sake of one number. Passing the duration to `startRoutine` does not fit either, since `start()` takes no arguments. `addComponent` returns a reference to the new component, so the scene builder can set a public member before `start()` runs.

Each sleeper writes "awake" on the `UIText` of its own object, so two sleepers need two labels if the texts are to say which of them woke. At present `still` builds its only label inline. I would move that part into a helper, `addLabel`, that takes the scene, a name and the canvas, and let `still` call it for "label". The rectangle keeps its size of 900 by 200 and the text still starts as "waiting". The new test then hangs "second label" on the same canvas.

The order of the two waits matters. I give 0.5 s to "label", which is created first, and 0.3 s to "second label". Components probably start in creation order, so the routine that has to wake first is then not the first one in the scene's list. A loop that looked only at the first routine would sleep the whole 0.5 s and wake the shorter sleeper about 0.2 s late. A loop that forgot the remaining routine after the first wake would leave `wokeAt` of the longer one at -1.

For each sleeper the test pins down four things: it woke at all, it did not wake early, it woke no later than one `framePeriod()` plus 0.005 s after its time, and its label reads "awake". At 60 Hz the shorter sleeper may therefore sleep at most about 0.322 s and the longer one about 0.522 s. For the lower bound I allow 1e-6 s, because the test's clock adds up doubles near 100 and a sum of such steps can end a hair below 0.5 without any real error.

The test also has to show that the loop rested, since a loop running at the display's pace would wake both routines on time too. At 60 Hz, 0.3 s is about 18 frames and 0.5 s is about 30. I limit both sleepers to 8 frames between start and wake. That leaves room for the first picture, the earlier sleeper's wake and a few settling frames after each, while it stays far below either full count.

Resting for 0.8 s covers both waits with a margin, so a late wake is reported with its measured time and not as a routine that never woke. A `SCOPED_TRACE` with the label's name tells which of the two failed. Nothing waits for real time, because the sleeps only move the test's own clock. The two new input cases run under the checks that the existing stimuli already meet, so those expectations need no change.

@@ -20,39 +20,45 @@
 
 using namespace engine;
 
-// A label that answers a tap or the back key by changing its text.
+// A label that answers a tap, the back key or the wheel by changing its text.
 struct Answer : Component {
     int answers = 0;
     void update() override {
-        if (input().pointerDown() || input().keyDown(Key::Escape))
+        if (input().pointerDown() || input().keyDown(Key::Escape) || input().wheel() != 0.0f)
             gameObject().getComponent<UIText>()->text = "answer " + std::to_string(++answers);
     }
 };
 
-// Waits 0.3 s of game time from its start, then writes on its label and notes when.
+// Waits `seconds` of game time from its start, then writes on its label and notes when.
 struct Sleeper : Component {
+    double seconds = 0.3;
     double startedAt = -1.0, wokeAt = -1.0;
     std::uint64_t startFrame = 0, wakeFrame = 0;
     void start() override { startRoutine(sleep()); }
     Routine sleep() {
         startedAt = runtime().platform().realTime();
         startFrame = time().frameCount();
-        co_await wait(0.3);
+        co_await wait(seconds);
         wokeAt = runtime().platform().realTime();
         wakeFrame = time().frameCount();
         gameObject().getComponent<UIText>()->text = "awake";
     }
 };
+
+// A label on the canvas that reads "waiting".
+GameObject& addLabel(Scene& s, const char* name, GameObject& canvas) {
+    GameObject& label = s.createObject(name, &canvas.transform());
+    label.addComponent<UIRect>().sizeDelta = {900.0f, 200.0f};
+    label.addComponent<UIText>().text = "waiting";
+    return label;
+}
 
 void still(Scene& s) {
     GameObject& camera = s.createObject("Main Camera");
     camera.addComponent<Camera>().backgroundColor = Color(0.1f, 0.2f, 0.3f, 1.0f);
     GameObject& canvas = s.createObject("canvas");
     canvas.addComponent<Canvas>();
-    GameObject& label = s.createObject("label", &canvas.transform());
-    auto& rect = label.addComponent<UIRect>();
-    rect.sizeDelta = {900.0f, 200.0f};
-    label.addComponent<UIText>().text = "waiting";
+    addLabel(s, "label", canvas);
 }
 
 class OnDemandDrawTest : public sdl_testing::SdlRenderFixture {
@@ -117,6 +123,31 @@
     push(e);
 }
 
+void pushFingerTap() {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    e.tfinger.pressure = 1.0f;
+    push(e);
+    e.type = SDL_FINGERUP;
+    e.tfinger.pressure = 0.0f;
+    push(e);
+}
+
+// One notch of the wheel, in both of the fields SDL reports it in.
+void pushWheel() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = 1.0f;
+#endif
+    push(e);
+}
+
 void pushKey() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -159,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, WakeTest,
-                         ::testing::Values(WakeCase{"tap", pushTap}, WakeCase{"key", pushKey},
+                         ::testing::Values(WakeCase{"tap", pushTap}, WakeCase{"finger", pushFingerTap},
+                                           WakeCase{"wheel", pushWheel}, WakeCase{"key", pushKey},
                                            WakeCase{"resize", [] { pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }},
                                            WakeCase{"expose", [] { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +225,28 @@
     // The loop slept through the wait instead of running frames at the display's pace.
     EXPECT_LE(sleeper->wakeFrame - sleeper->startFrame, 4u);
     EXPECT_EQ(runtime().scene().find("label")->getComponent<UIText>()->text, "awake");
+}
+
+TEST_F(OnDemandDrawTest, TwoRoutinesWaitingForDifferentTimesEachWakeOnTime) {
+    load([](Scene& s) {
+        still(s);
+        // The longer wait comes first in the scene, so the loop has to look for the earliest.
+        s.find("label")->addComponent<Sleeper>().seconds = 0.5;
+        addLabel(s, "second label", *s.find("canvas")).addComponent<Sleeper>().seconds = 0.3;
+    });
+    rest(0.8);
+    for (const char* name : {"label", "second label"}) {
+        SCOPED_TRACE(name);
+        const GameObject* label = runtime().scene().find(name);
+        const auto* sleeper = label->getComponent<Sleeper>();
+        ASSERT_GE(sleeper->wokeAt, 0.0) << "the routine never woke";
+        const double slept = sleeper->wokeAt - sleeper->startedAt;
+        EXPECT_GE(slept, sleeper->seconds - 1e-6) << "woke early";
+        EXPECT_LE(slept, sleeper->seconds + platform().framePeriod() + 0.005) << "woke late";
+        // A few frames around each wake, not one for each period of the display.
+        EXPECT_LE(sleeper->wakeFrame - sleeper->startFrame, 8u);
+        EXPECT_EQ(label->getComponent<UIText>()->text, "awake");
+    }
 }
 
 TEST_F(OnDemandDrawTest, RestingWindowWakesForEachFrameOfAClip) {
